In the feedback mail and donation window tests, the recording stand-ins for mail, pasteboard and workspace are uninstalled only when the test reaches its last steps. A failed check returns earlier, so the program keeps a pointer to a stand-in that no longer exists, and later code could crash and hide the real failure. The stand-ins should be uninstalled even when a check fails.

The doubles `RecordingComposer`, `RecordingPasteboard` and `RecordingWorkspace` are local variables of the tests that use them. The tests register their addresses through `setSharedForTesting` and `setGeneralForTesting`, and undo that with plain calls passing `nullptr`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those calls run only if each check before them passes. After a failure the local double is destroyed, but the registered pointer still holds its address.

Take the check on the suggestion mail's subject. If `composer.subject` is anything other than "Sleevanta — Suggestion", the present test returns before `MailComposer::setSharedForTesting(nullptr)`, and the shared composer is a dangling pointer. In the donation test, if `workspace.opened.size()` is 0 instead of 1, both the pasteboard and the workspace stay registered after their objects are gone. Whether a later test then uses one of them depends on the order of the tests and on what the windows do. Such a use would be undefined behaviour, and it would show up far from the check that really failed.

I tie the registration to the lifetime of each double: the constructor registers `this` and the destructor passes `nullptr`. With the wrong subject, the early return now destroys `composer`, and its destructor unregisters it. With 0 opened URLs, `workspace` and `pasteboard` are unregistered in the same way. Clearing the pointers in a common clean-up function would also work, but that function runs only after the locals are destroyed, so the pointers would dangle for a short time. A scope guard in each test would work too, but each new test would have to remember it. Declaring a double is now enough to install it and to remove it.

The order of destruction matters in the donation test. `donate` is declared after both doubles, so it is destroyed first, while they are still registered. If the window touches the pasteboard or the workspace as it closes, it still reaches a live double. The order of installation does not change: the pasteboard comes first, then the workspace, and both are in place before the window is built. In the mail test the composer now stays registered until the function ends instead of being removed halfway. The remaining checks there concern the mail body and the mailto URL. `mailtoUrl` is a static function that builds a URL from its arguments, so the registered composer should not affect it.

The checks keep their expected values, and a passing run still ends with `nullptr` registered for each of the three. I add no test for the early return, because reaching it needs a check that fails on purpose, and that would make the suite itself fail. One limit remains: two doubles of the same kind alive at once would not nest, because the first one destroyed passes `nullptr`. Neither test needs that, since each kind is declared once.

@@ -44,11 +44,17 @@
     void perform(const QList<QUrl>&) override {}
 };
 
+// The recording doubles below install themselves when constructed and uninstall themselves when
+// destroyed. A failed check returns from the test at once, so a call at the end of the test would
+// be skipped and leave a pointer to a destroyed double behind.
+
 // Keeps the arguments of the latest compose call, overwriting those of earlier calls.
 struct RecordingComposer : MailComposer {
     QStringList recipients;
     QString subject;
     QString body;
+    RecordingComposer() { MailComposer::setSharedForTesting(this); }
+    ~RecordingComposer() { MailComposer::setSharedForTesting(nullptr); }
     void compose(const QStringList& to, const QString& s, const QString& b) override {
         recipients = to;
         subject = s;
@@ -59,6 +65,8 @@
 // Keeps the latest text written; file writes are ignored.
 struct RecordingPasteboard : Pasteboard {
     QString text;
+    RecordingPasteboard() { Pasteboard::setGeneralForTesting(this); }
+    ~RecordingPasteboard() { Pasteboard::setGeneralForTesting(nullptr); }
     void writeFile(const QUrl&, const QByteArray&) override {}
     void writeText(const QString& value) override { text = value; }
 };
@@ -66,6 +74,8 @@
 // Records every URL opened and always reports success.
 struct RecordingWorkspace : Workspace {
     QList<QUrl> opened;
+    RecordingWorkspace() { Workspace::setSharedForTesting(this); }
+    ~RecordingWorkspace() { Workspace::setSharedForTesting(nullptr); }
     bool openUrl(const QUrl& url) override {
         opened.append(url);
         return true;
@@ -296,8 +306,8 @@
     }
 
     void feedbackMail() {
+        // Receives the mails until the test returns.
         RecordingComposer composer;
-        MailComposer::setSharedForTesting(&composer);
         // The version is set so that the body contains "1.2.0"; the text in parentheses is not
         // checked.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
@@ -307,7 +317,6 @@
         QVERIFY(composer.body.startsWith(QStringLiteral("\n\nUsing Sleevanta 1.2.0 (")));
         SendMailHelper::composeSuggestionMail();
         QCOMPARE(composer.subject, QStringLiteral("Sleevanta — Suggestion"));
-        MailComposer::setSharedForTesting(nullptr);
 
         // A missing value is written as "ERROR" in its place.
         QCOMPARE(SendMailHelper::mailBody(QStringLiteral("1.2"), std::nullopt),
@@ -388,12 +397,10 @@
                            "&item_name=Sleevanta%2520Donation&currency_code=USD&lc=en_US"
                            "&country.x=US&locale.x=US")));
 
-        // Doubles for the pasteboard and the workspace, removed again at the end so that later
-        // tests do not use them.
+        // Doubles for the pasteboard and the workspace. They are declared before the window, so
+        // they are still installed while it is destroyed.
         RecordingPasteboard pasteboard;
         RecordingWorkspace workspace;
-        Pasteboard::setGeneralForTesting(&pasteboard);
-        Workspace::setSharedForTesting(&workspace);
         DonateViewController donate;
         QCOMPARE(plain(Child{&donate}.get<QLabel>("messageTextField")->text()), joined);
         const QString normal = plain(donate.addressTitle());
@@ -410,8 +417,6 @@
         QCOMPARE(workspace.opened.size(), 1);
         // The opened URL keeps the %2520 form of the item name that donationUrlText also shows.
         QVERIFY(workspace.opened.first().toEncoded().contains("item_name=Sleevanta%2520Donation"));
-        Pasteboard::setGeneralForTesting(nullptr);
-        Workspace::setSharedForTesting(nullptr);
     }
 };
 
